Several ordinary keys have no virtual-key code. `vkForKeyName` returns 0 for the keypad, the navigation and editing keys, Print, Scroll Lock, Pause, the volume keys, the Japanese and Korean input keys, and `AC12`, `AE13` and `AB11`. If such a key also carries a keysym without a Windows meaning, a capture cannot identify it. `XK_Hangul`, `XK_Hangul_Hanja`, `XK_Hiragana` and `XK_Katakana` have no code either.

These names and keysyms should report their Windows codes. `isPositionalKeyName` should also stop accepting names without a code, such as `AD13`. Codes already reported, and the keysym sent for each code, must stay the same.

`vkForKeyName` is the fallback for a key whose keysym means nothing to Windows, so it matters exactly when the keysym lookup has failed. A 0 from it means that the key has no identity at all, and a capture or key-state query probably has nothing left to try. The function therefore has to know the names of the keys that a normal keyboard has.

Today it knows four groups: `FK` names, `AE` digits, the three letter rows, and whatever stands in `kNamedKeys`. That table holds punctuation, modifiers and a handful of keys such as `ESC`, `TAB`, `RTRN` and `CAPS`. It has no `INS`, `PAUS`, `PRSC`, `UP` or `NMLK`, and no branch handles the keypad. The need is real, because XKB options can place a keysym such as `XK_Multi_key` on Pause, Print or Insert. The keysym then says nothing useful, and the name is the only clue.

`KP7` shows the failure. It has three characters, so every branch that tests for a size of 4 skips it. The loop over `kNamedKeys` finds no match, and the function returns 0. With a keypad branch that accepts `KP` followed by one digit, the result is 96 plus 7, which is 103, the Windows code for keypad 7. In the same way `PAUS` gives 0 now and will give 19.

The second weakness is that two functions disagree. `isPositionalKeyName` returns true for any four-character name that starts with `AE`, `AD`, `AC` or `AB`, whatever follows the prefix. `AE13` is therefore positional today, yet `vkForKeyName` rejects it: `twoDigits` gives 13, which is neither between 1 and 9 nor equal to 10, and the table has no such entry. `AB11` fails in the same way, because 11 is past the end of `ZXCVBNM`. One function claims that the code follows from the position, and the other has no code to give.

I could add `AE13` and `AB11` to the table and leave the prefix test alone. That would fix these two names, but `AD13` or `AB00` would still count as positional without having a code. I prefer to derive both answers from one lookup. A helper, `positionalVk`, returns the code for digits, letters and punctuation, and `isPositionalKeyName` becomes the question whether that code is nonzero. The two functions can then no longer drift apart.

This requires splitting `kNamedKeys`, because it mixes punctuation with keys such as `LWIN` and `SPCE`, which must not become positional. `kPositionalKeys` takes the twelve existing punctuation names, including `TLDE`, `BKSL` and `LSGT`, which `isPositionalKeyName` now lists by hand. `kFixedKeys` takes everything else. The split matters for sending: the header says that a key found by name may stand in for a missing keysym only when it is positional, and I do not want a keypad key to start doing that.

For the added positional names I follow Windows on Japanese keyboards: `AE13` is 220 and `AB11` is 226. `AC12` gets 220 like `BKSL`, since XKB keycode sets use it as another name for that key. Code 220 now has three names and code 226 has two. If the sending side scans the keymap for a positional name with the wanted code, it could meet one of the newer names first. In the usual evdev numbering `BKSL` and `LSGT` have lower keycodes than `AE13` and `AB11`, so an ascending scan still finds the old key, but the scan order still has to be checked.

The keysym table has a related hole. `XK_Hiragana_Katakana` maps to 21 and `XK_Kanji` to 25, but the rows around them contain no entry for `XK_Hiragana`, `XK_Katakana`, `XK_Hangul` or `XK_Hangul_Hanja`. Windows gives its Kana and Hangul keys the same code, 21, and its Hanja and Kanji keys the same code, 25. A Korean keyboard therefore needs no exotic XKB option to hit the problem: its Hangul key with its normal keysym has no entry here, and its name `HNGL` is unknown as well.

I add these four keysyms as `Use::Read`. Sending 21 must keep producing `XK_Hiragana_Katakana`, and sending 25 must keep producing `XK_Zenkaku_Hankaku`; the Wayland keymap also calls `keysymForVk`, so a change there would reach beyond X11. The comment on `Use` currently describes read-only entries as alternative keysyms of the same key. That would be wrong for `XK_Hangul`, which sits on a different key and merely shares the code, so the comment should speak of further keysyms with the same code.

I also want the names for these keys, although the keysym entries already cover the default case. A layout option can replace the keysym on them just as it can on Pause. `HNGL`, `HIRA`, `KATA` and `HKTG` therefore give 21, `HJCV` gives 25, `HENK` gives 28 and `MUHE` gives 29. The volume names `MUTE`, `VOL-` and `VOL+` give 173, 174 and 175.

The keypad needs one decision, because a name carries no Num Lock state. `KP7` could mean keypad 7 or Home, and `KPDL` could mean the decimal key or Delete. I choose the numeric meaning, 103 and 110, because it identifies the physical key. The header already says that keypad keysyms map to the keypad or navigation codes, and the name is used only when the keysym has no meaning. `KPEN` gives 13, the same code as `RTRN`, because Windows does not separate the two Enter keys by code. I leave `KPEQ` out, since Windows has no code for it that holds across keyboards.

The refactored lookup must not alter existing results. In the digit row, `'0' + n % 10` for values from 1 to 10 gives `'1'` to `'9'` and then `'0'`, which is what the two separate conditions give today. The letter rows keep their bound against the size of `kRowLetters[row]`. A name such as `LSGT` makes `twoDigits` return -1, matches no prefix and goes on to the table, where it still finds 226. The `FK` branch stays first and stays as it is, so `FK13` remains 124 and `FK25` remains 0.

A small template over the array size serves both tables, so the search loop exists once. I considered one table with a positional flag in each `NamedKey`, similar to `Use` in `Entry`. That would work too, but every row would need the flag, and a wrong flag would be easy to miss among so many short rows. Two arrays with a comment each make the distinction visible.

Tests should pin `KP0` as 96 and `KP9` as 105, one name from each added group, and 0 for malformed names such as `KPX` and `KP10`. For positions, `AE13` should give 220 and be positional, while `AD13` and `AE00` should give 0 and not be positional. `INS` and `KP7` must have codes without being positional. On the keysym side, `XK_Hangul` should read as 21, while `keysymForVk(21)` still returns `XK_Hiragana_Katakana` and `keysymForVk(25)` still returns `XK_Zenkaku_Hankaku`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// How an entry is used: Both directions, only when sending (generic modifiers), only when reading (alternative
-// keysyms of the same key).
+// How an entry is used: Both directions, only when sending (generic modifiers), only when reading (further keysyms
+// that report the same code, from the same key or from another one).
 enum class Use { Both, Send, Read };
 
 struct Entry {
@@ -26,6 +26,8 @@
     {13, XK_KP_Enter, Use::Read},      {16, XK_Shift_L, Use::Send},       {17, XK_Control_L, Use::Send},
     {18, XK_Alt_L, Use::Send},         {19, XK_Pause, Use::Both},         {19, XK_Break, Use::Read},
     {20, XK_Caps_Lock, Use::Both},     {21, XK_Hiragana_Katakana, Use::Both},
+    {21, XK_Hiragana, Use::Read},      {21, XK_Katakana, Use::Read},      {21, XK_Hangul, Use::Read},
+    {25, XK_Hangul_Hanja, Use::Read},
     {25, XK_Zenkaku_Hankaku, Use::Both}, {25, XK_Kanji, Use::Read},       {27, XK_Escape, Use::Both},
     {28, XK_Henkan_Mode, Use::Both},   {29, XK_Muhenkan, Use::Both},      {32, XK_space, Use::Both},
     {33, XK_Prior, Use::Both},         {33, XK_KP_Prior, Use::Read},      {34, XK_Next, Use::Both},
@@ -65,13 +67,34 @@
     int vk;
 };
 
-// Keys named by XKB's position names, as a US keyboard labels them.
-constexpr NamedKey kNamedKeys[] = {
+// Punctuation keys, whose code follows their position. Digits and letters are computed in positionalVk.
+constexpr NamedKey kPositionalKeys[] = {
+    // As a US keyboard labels them.
     {"TLDE", 192}, {"AE11", 189}, {"AE12", 187}, {"AD11", 219}, {"AD12", 221}, {"BKSL", 220}, {"AC10", 186},
-    {"AC11", 222}, {"AB08", 188}, {"AB09", 190}, {"AB10", 191}, {"LSGT", 226}, {"LWIN", 91},  {"RWIN", 92},
+    {"AC11", 222}, {"AB08", 188}, {"AB09", 190}, {"AB10", 191}, {"LSGT", 226},
+    // Another name of BKSL.
+    {"AC12", 220},
+    // The extra keys of Japanese keyboards, with the codes Windows gives them.
+    {"AE13", 220}, {"AB11", 226},
+};
+
+// Keys whose code does not depend on the layout. They are never positional.
+constexpr NamedKey kFixedKeys[] = {
+    // Modifiers.
     {"LFSH", vk::LeftShift}, {"RTSH", vk::RightShift}, {"LCTL", vk::LeftControl}, {"RCTL", vk::RightControl},
-    {"LALT", vk::LeftAlt}, {"RALT", vk::RightAlt}, {"COMP", 93},
-    {"MENU", 93},  {"ESC", 27},   {"TAB", 9},    {"RTRN", 13},  {"SPCE", 32},  {"BKSP", 8},   {"CAPS", 20},
+    {"LALT", vk::LeftAlt}, {"RALT", vk::RightAlt}, {"LWIN", 91},  {"RWIN", 92},
+    // The rest of the main block.
+    {"COMP", 93},  {"MENU", 93},  {"ESC", 27},   {"TAB", 9},    {"RTRN", 13},  {"SPCE", 32},  {"BKSP", 8},
+    {"CAPS", 20},
+    // Navigation and editing.
+    {"PRSC", 44},  {"SCLK", 145}, {"PAUS", 19},  {"INS", 45},   {"DELE", 46},  {"HOME", 36},  {"END", 35},
+    {"PGUP", 33},  {"PGDN", 34},  {"LEFT", 37},  {"UP", 38},    {"RGHT", 39},  {"DOWN", 40},
+    // Keypad. Its digits are computed in vkForKeyName.
+    {"NMLK", 144}, {"KPDV", 111}, {"KPMU", 106}, {"KPSU", 109}, {"KPAD", 107}, {"KPEN", 13},  {"KPDL", 110},
+    // Japanese and Korean input keys.
+    {"HKTG", 21},  {"HIRA", 21},  {"KATA", 21},  {"HNGL", 21},  {"HJCV", 25},  {"HENK", 28},  {"MUHE", 29},
+    // Volume.
+    {"MUTE", 173}, {"VOL-", 174}, {"VOL+", 175},
 };
 
 constexpr std::string_view kRowLetters[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -82,6 +105,33 @@
     if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9')
         return -1;
     return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+template <std::size_t N>
+int vkInTable(const NamedKey (&keys)[N], std::string_view name)
+{
+    for (const NamedKey& k : keys) {
+        if (k.name == name)
+            return k.vk;
+    }
+    return 0;
+}
+
+// The code of a key that follows its position (digits, letters, punctuation), 0 for any other name.
+int positionalVk(std::string_view name)
+{
+    if (name.size() == 4) {
+        const std::string_view prefix = name.substr(0, 2);
+        const int n = twoDigits(name.substr(2));
+        // The digit row runs from 1 to 9 and ends with 0.
+        if (prefix == "AE" && n >= 1 && n <= 10)
+            return '0' + n % 10;
+        for (std::size_t row = 0; row < std::size(kRowPrefixes); ++row) {
+            if (prefix == kRowPrefixes[row] && n >= 1 && static_cast<std::size_t>(n) <= kRowLetters[row].size())
+                return kRowLetters[row][static_cast<std::size_t>(n - 1)];
+        }
+    }
+    return vkInTable(kPositionalKeys, name);
 }
 
 } // namespace
@@ -128,33 +178,17 @@
         const int n = twoDigits(name.substr(2));
         return n >= 1 && n <= 24 ? 111 + n : 0;
     }
-    if (name.size() == 4 && name.substr(0, 2) == "AE") {
-        const int n = twoDigits(name.substr(2));
-        if (n >= 1 && n <= 9)
-            return '0' + n;
-        if (n == 10)
-            return '0';
-    }
-    for (std::size_t row = 0; row < std::size(kRowPrefixes); ++row) {
-        if (name.size() == 4 && name.substr(0, 2) == kRowPrefixes[row]) {
-            const int n = twoDigits(name.substr(2));
-            if (n >= 1 && static_cast<std::size_t>(n) <= kRowLetters[row].size())
-                return kRowLetters[row][static_cast<std::size_t>(n - 1)];
-        }
-    }
-    for (const NamedKey& k : kNamedKeys) {
-        if (k.name == name)
-            return k.vk;
-    }
-    return 0;
+    // The name does not tell the Num Lock state, so a keypad key reports its numeric code.
+    if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9')
+        return 96 + (name[2] - '0');
+    if (const int code = positionalVk(name); code != 0)
+        return code;
+    return vkInTable(kFixedKeys, name);
 }
 
 bool isPositionalKeyName(std::string_view name)
 {
-    if (name.size() == 4 && (name.substr(0, 2) == "AE" || name.substr(0, 2) == "AD" || name.substr(0, 2) == "AC" ||
-                             name.substr(0, 2) == "AB"))
-        return true;
-    return name == "TLDE" || name == "BKSL" || name == "LSGT";
+    return positionalVk(name) != 0;
 }
 
 bool vkMatches(int code, int vkOfKey)
